The auto-save test follows the string setting Host into the ini file, but it does not show that signed, unsigned, floating-point and boolean settings changed through their own setters get there too. Please extend the settings tests so that, with auto-save on, a new value of each of these kinds is read back from the saved file, repeating it leaves the file unwritten, and a NaN drops the saved line. Also cover an explicit save and reload, including the extreme 32-bit values. A fault in one typed setter would otherwise silently lose a user's setting.

The auto-save test ends with Host, a string key. Setting it to "b" gives "Host=b\nAutoSaveSettings=True\nINI_Version=0\n" in the file, and setting it to the empty string leaves "AutoSaveSettings=True\nINI_Version=0\n". These are good checks of the string overload of SetValue. TAppSettings also has overloads of SetValue for bool, int32_t and double, and a separate SetUValue for uint32_t. The header promises the same behaviour for all of them: a write saves at once with auto-save, but only when the stored value really changes.

Each typed setter has to turn its value into text first, and that is where it can go wrong independently of the string overload. It could format the number badly, skip the save, or compare in a way that makes a repeated value look new. The setters probably share StoreValue underneath, but a test should rest on the declared behaviour, not on that guess. I therefore want each kind of value to pass through the file itself.

The fixture offers ReadFile, which returns raw text. Comparing the whole text after every typed write would tie these checks to line order and to the INI_Version line, which are not the point here. A fresh TAppSettings loaded from FFile answers the better question, namely what the next run of the program gets. I add a small fixture helper, Reload, that returns such an object. TAppSettings declares no destructor or copy operations of its own, so returning it by value is fine.

Reload needs one precaution. The auto-save test deletes the ini file on purpose, and loading a missing file still succeeds. If a setter failed to save after that deletion, a check that a key is absent would pass for the wrong reason. Reload therefore expects GetValuesLoaded to be true as well as LoadFromFile to succeed, so an empty, newly created file shows up as a failure.

In the auto-save test I read the file back after every typed write, not once after all four. One check at the end would prove little, because the last save writes the whole list and would hide an earlier setter that forgot to save. The defaults given to the getters also have to differ from the stored values. Main_Left is set to -12 and read with a default of 0, so a missing line gives 0 and the check fails. Debug_Log is set to false and read with a default of true, so a lost line gives true. Today the test stops after Host is removed, so neither of these inputs is checked there.

For repeated values I reuse the approach of removing the file and checking that it does not come back. The same four calls with -12, 4000000000, 2.5 and false must leave FFile absent. After that, a NaN for Ratio is a real change, because the header pairs NaN with an empty value and an empty text removes the line. That write must recreate the file without Ratio, and Reload confirms both facts.

A second test covers explicit saving with auto-save off. It stores true, the smallest and largest int32_t, the largest uint32_t and 2.5, then looks at GetLines before saving. The lines should hold -2147483648, 2147483647 and 4294967295 as plain decimal text. The last of these would become -1 if SetUValue formatted through a signed type. GetUValue might still turn that -1 back into the right number, so the text check catches something that the reloaded value alone could miss. After SaveSettings, the reloaded object must return the same five values, again with defaults that differ from them.

The limits come from std::numeric_limits, so the test includes the limits header. I keep the doubles to 2.5, which is exact in binary and has a short decimal form, because the precision of long fractions is a separate question. There is no SetValue overload for char, so I leave that type out: a char argument would convert to another overload. The existing checks on Host stay as they are, and the class itself needs no change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -40,6 +41,15 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // A new object loaded from the saved file, as the next run of the program sees it. A missing
+  // file would load as empty, so the values must really have been there.
+  TAppSettings Reload() const {
+    TAppSettings s;
+    EXPECT_TRUE(s.LoadFromFile(FFile));
+    EXPECT_TRUE(s.GetValuesLoaded());
+    return s;
   }
 
   fs::path FDir;
@@ -123,6 +133,25 @@
   EXPECT_EQ(ReadFile(), "Host=b\nAutoSaveSettings=True\nINI_Version=0\n");
   s.SetValue("Host", "");  // empty removes the line
   EXPECT_EQ(ReadFile(), "AutoSaveSettings=True\nINI_Version=0\n");
+
+  // Each typed setter saves on its own, so the file is read back after every call.
+  s.SetValue("Main_Left", int32_t{-12});
+  EXPECT_EQ(Reload().GetValue("Main_Left", int32_t{0}), -12);
+  s.SetUValue("Mask", 4000000000u);
+  EXPECT_EQ(Reload().GetUValue("Mask", 0), 4000000000u);
+  s.SetValue("Ratio", 2.5);
+  EXPECT_EQ(Reload().GetValue("Ratio", 0.0), 2.5);
+  s.SetValue("Debug_Log", false);
+  EXPECT_FALSE(Reload().GetValue("Debug_Log", true));
+
+  fs::remove(FFile);
+  s.SetValue("Main_Left", int32_t{-12});
+  s.SetUValue("Mask", 4000000000u);
+  s.SetValue("Ratio", 2.5);
+  s.SetValue("Debug_Log", false);
+  EXPECT_FALSE(fs::exists(FFile)) << "unchanged typed values must not save";
+  s.SetValue("Ratio", std::nan(""));  // NaN removes the line, which is a change
+  EXPECT_FALSE(Reload().HasKey("Ratio"));
 }
 
 TEST_F(AppSettingsTest, NaNRemovesTheLineAndTheDefaultComesBack) {
@@ -134,6 +163,27 @@
   EXPECT_FALSE(s.HasKey("Offset"));
   EXPECT_EQ(s.GetValue("Offset", 9.0), 9.0);
   EXPECT_EQ(s.GetLines().back(), "Offset=9");
+}
+
+TEST_F(AppSettingsTest, TypedSettersRoundTripThroughTheFile) {
+  TAppSettings s;
+  s.SetValue("Debug_Log", true);
+  s.SetValue("Low", std::numeric_limits<int32_t>::min());
+  s.SetValue("High", std::numeric_limits<int32_t>::max());
+  s.SetUValue("Mask", std::numeric_limits<uint32_t>::max());
+  s.SetValue("Ratio", 2.5);
+  // The text matters too: a mask stored as -1 would still read back as the right number.
+  EXPECT_EQ(s.GetLines(),
+            (std::vector<std::string>{"AutoSaveSettings=False", "Debug_Log=True", "Low=-2147483648",
+                                      "High=2147483647", "Mask=4294967295", "Ratio=2.5"}));
+  ASSERT_TRUE(s.SaveSettings(FFile));
+
+  TAppSettings again = Reload();
+  EXPECT_TRUE(again.GetValue("Debug_Log", false));
+  EXPECT_EQ(again.GetValue("Low", int32_t{0}), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(again.GetValue("High", int32_t{0}), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(again.GetUValue("Mask", 0), std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(again.GetValue("Ratio", 0.0), 2.5);
 }
 
 TEST_F(AppSettingsTest, PrefixRemovalAndTest) {
